When an AddScreen test fails, the output says little about why. A run that uses up its key script leaves no trace of the screen, the field reached or the item typed so far, so a failed check on the saved count has to be reproduced by hand. Checks after the index maintenance hide its problem text, and they print packed keys raw or report only a zero. A failed test should show where each of its runs stopped, and failed index and pending-file checks should list the entries found, readably. Passing tests should print nothing more.

The AddScreen tests drive a whole program through a script of keys, so a failed check is usually the late symptom of something that went wrong several fields earlier. What I need from a failure is the place where the program stood when it stopped. At present that information is thrown away at the moment it is available.

runProgram and resumeForm both call ktx300::runSteps inside a try block and catch ScriptExhausted without even naming the exception. They turn it into false and nothing else. The value that runSteps returns is dropped as well. A test that then finds s.saved at 0 instead of 1 reports those two numbers, and whether the form was still asking for a reference or a message box was waiting is not recorded anywhere.

Some checks in the file already stream screen().text() by hand, and one option is to do that on all of them. I don't like it: it is repetitive, easily forgotten in the next test, and shows only the screen as it is when the check runs. The fixture sees every run and every failure, so it is the better owner of this report.

Both run functions have the same body apart from the step they start from and the closeAll call in runProgram. I fold that body into runFrom, which takes the step and its name. It still returns true when the steps end and false on ScriptExhausted, so the tests get the same answers as before. closeAll stays in runProgram alone, because resumeForm goes on with a session that is already under way and does not close files today.

There is a third way out of a run: any other exception, such as the ProgramEnded that the recording processes throw when the program would have ended. That exception passes through today, and it has to go on doing so, because the test framework reports its message. runFrom therefore catches it only to write the note and then rethrows it with a plain throw. The exception's type and text are untouched, and the failure gains the screen it happened on.

The note is made at the end of each run and appended to a string, not put together once in TearDown. A test that calls runProgram and then resumeForm twice changes the screen and the AddState in between, so at the end only the last state would be left. With one note per run, numbered in order, I can follow how the form got from one stop to the next. The cost for a passing test is formatting a little text per run.

TearDown prints the collected notes only if HasFailure() is true, before the base class closes the files. That keeps passing tests as quiet as they are now. It also covers each AddScreen test without any of them asking for it, including a test whose body was left by a fatal assertion or an exception, since the framework still calls TearDown then. If SetUp itself fails, no run has taken place, the string is empty and nothing is printed, which is right.

As for the contents, the note gives the step, the way the run ended, the keys left in the script, the field and the three page counters, the item as typed, the saved count with the place of the last write, any refusal text in s.last.problem, the program started, and the screen. The keys left matter mainly when the run ends by itself: a number above zero means that the program left before the script was through. I print the page counters under their member names, so that nobody has to wonder whether they count from 0 or 1.

Take a script that types a subject and then stops too early, while the test expects one saved item. Under the present lines the failure shows s.saved as 0 against 1. Under the new lines the same failure is followed by a block that begins "Run 1 from StartUp: used up the key script, 0 keys left", then the field number, the main subject in quotes, an empty title, "saved 0" and the screen with the prompt that was waiting. That is normally enough to see which key is missing.

The index checks have their own weakness. ASSERT_TRUE on maintainIndex(b).problem.empty() reports only that the value was false, while the description of the fault sits in the very string being tested. Comparing the string with "" is the same condition and prints the description. I do this at the three places where the tests run the maintenance.

bySubject returns a default SeenEntry when the subject has no entry. If KINDNESS is missing, the new-floppy test fails with a textFloppy of 0 where 3 is expected, and that reads like a wrong floppy number although the key is absent altogether. With indexReport the message names the key looked for and lists what the index holds, one line per entry with its TEXT floppy and title record. An absent key and a key on the wrong floppy then look different at once. I leave bySubject's return value alone, because the tests compare its fields directly.

Keys need some care in print. A reference key is packed bytes padded with blanks, and the first test streams it raw, which can put control characters into the terminal. readableText keeps the characters from 0x20 to 0x7E and writes the others as two hex digits, so a key made of byte 1 followed by "AB" appears as "\x01AB". The quotes around the text make trailing blanks visible, and a subject key such as A4 padded to eight characters does have them. entryLines is a template because the index comes back as a multiset, while found and pending return vectors.

The KEYS.TMP check in the test without a title compares whole file contents, and on a mismatch EXPECT_EQ prints both as long escaped strings. I keep the exact byte comparison but write it as EXPECT_TRUE, with the pending entries as the message. That answers the question that matters there, namely which keys were written although the item was refused. pending() reads the file only when the check has failed, since streamed operands are evaluated on that path alone.

All of the helpers stay in the unnamed namespace or in the fixture. A PrintTo overload for SeenEntry would be the framework's own way, but it would have to stand in the namespace of the type to be found, where it could probably clash with other test files that share the fixture header. I add no test for the report itself: its correctness shows only in a failing run, and the existing cases already exercise runFrom and noteRun on every pass. What must hold is that each existing condition is as strict as before.

@@ -4,6 +4,8 @@
 // asked again with the reason, a right tune line saved; an item given up leaves the group as
 // it was.
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "addnew/add_program.h"
 #include "lib/index_table.h"
@@ -14,6 +16,51 @@
 
 namespace lume::testing {
 namespace {
+
+// ---- texts for the messages of failed checks ----
+
+// A text in quotes, its bytes outside printable ASCII (packed references) as \x and two digits.
+std::string readableText(const Str& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Index entries, one to a line.
+template <class Entries>
+std::string entryLines(const Entries& entries) {
+    std::ostringstream out;
+    for (const SeenEntry& e : entries)
+        out << "\n  " << readableText(e.keyText) << " TEXT floppy " << e.textFloppy << ", title record " << e.title;
+    const std::string lines = out.str();
+    return lines.empty() ? std::string("\n  no entry") : lines;
+}
+
+// The item as typed so far.
+std::string typedItem(const ktx300::Entry& e) {
+    std::ostringstream out;
+    out << "  main subject " << readableText(e.mainSubject) << ", title " << readableText(e.title) << "\n";
+    const auto list = [&out](const char* name, const std::vector<Str>& texts) {
+        out << "  " << name << ":";
+        for (const Str& t : texts) out << ' ' << readableText(t);
+        out << "\n";
+    };
+    list("alternates", e.alternates);
+    list("references", e.referenceText);
+    list("packed references", e.references);
+    list("lines", e.lines);
+    return out.str();
+}
 
 class AddScreen : public MaintenanceTest {
 protected:
@@ -34,26 +81,42 @@
         }
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << runNotes;
         unsetenv("XDG_RUNTIME_DIR");
         MaintenanceTest::TearDown();
     }
     bool runProgram() {
         files->closeAll();
+        return runFrom(ktx300::Step::StartUp, "StartUp");
+    }
+    // Goes on with the form where a run that used up its script stopped.
+    bool resumeForm() { return runFrom(ktx300::Step::Form, "Form"); }
+    // True when the steps came to their end, false when they used up the script. However the
+    // run ends, where it stopped is noted; TearDown prints the notes of a failed test.
+    bool runFrom(ktx300::Step step, const char* stepName) {
         try {
-            ktx300::runSteps(b, s, ktx300::Step::StartUp);
+            const int code = ktx300::runSteps(b, s, step);
+            noteRun(stepName, "ended with " + std::to_string(code));
             return true;
         } catch (const ScriptExhausted&) {
+            noteRun(stepName, "used up the key script");
             return false;
+        } catch (...) {
+            noteRun(stepName, "left by an exception");
+            throw;
         }
     }
-    // Goes on with the form where a run that used up its script stopped.
-    bool resumeForm() {
-        try {
-            ktx300::runSteps(b, s, ktx300::Step::Form);
-            return true;
-        } catch (const ScriptExhausted&) {
-            return false;
-        }
+    void noteRun(const char* stepName, const std::string& how) {
+        std::ostringstream out;
+        out << "Run " << ++runs << " from " << stepName << ": " << how << ", " << console.keysLeft() << " keys left\n"
+            << "  field " << s.field << ", alternatePage " << s.alternatePage << ", referencePage " << s.referencePage
+            << ", linePage " << s.linePage << "\n"
+            << typedItem(s.entry) << "  saved " << s.saved;
+        if (s.saved > 0) out << ", the last on TEXT floppy " << s.last.textFloppy << ", title record " << s.last.title;
+        if (!s.last.problem.empty()) out << "\n  last write refused: " << s.last.problem;
+        out << "\n  program started: " << (started().empty() ? std::string("none") : started()) << "\n"
+            << screen().text() << "\n";
+        runNotes += out.str();
     }
     void field(const std::string& text) {
         console.type(text);
@@ -83,7 +146,14 @@
         return all.empty() ? SeenEntry{} : all.front();
     }
 
+    // The key a check looked for and what the index holds, for its failure message.
+    std::string indexReport(const Str& keyText) const {
+        return "looked for " + readableText(keyText) + "; the index holds" + entryLines(index());
+    }
+
     ktx300::AddState s;
+    int runs = 0;          // runs noted so far
+    std::string runNotes;  // where each run of the test stopped
 };
 
 TEST_F(AddScreen, AnItemTypedAndSavedIsFoundByEachSubjectAndReferenceAfterKTX110) {
@@ -103,16 +173,17 @@
     EXPECT_EQ(s.saved, 1);
     EXPECT_EQ(started(), "KTX110");
 
-    ASSERT_TRUE(store::maintainIndex(b).problem.empty());
+    ASSERT_EQ(store::maintainIndex(b).problem, "");
     const SeenEntry main = bySubject("KINDNESS");
-    ASSERT_GT(main.title, 0);
+    ASSERT_GT(main.title, 0) << indexReport(subjectKeyText("KINDNESS", K));
     for (const Str& k : {subjectKeyText("HOSPITALITY", K), subjectKeyText("STRANGERS", K),
                          referenceKeyText(packed("HEB 13:2"), K), referenceKeyText(packed("LUKE 6:35"), K)}) {
         const auto e = found(k);
-        ASSERT_FALSE(e.empty()) << k;
+        ASSERT_FALSE(e.empty()) << indexReport(k);
         bool ours = false;
         for (const SeenEntry& x : e) ours = ours || (x.title == main.title && x.textFloppy == main.textFloppy);
-        EXPECT_TRUE(ours) << k;
+        EXPECT_TRUE(ours) << "no entry for title record " << main.title << " on TEXT floppy " << main.textFloppy
+                          << " among" << entryLines(e);
     }
 }
 
@@ -127,8 +198,8 @@
     EXPECT_TRUE(s.last.newFloppy);
     EXPECT_EQ(s.last.textFloppy, 3);
     EXPECT_TRUE(fs::exists(file("TEXT.003")));
-    ASSERT_TRUE(store::maintainIndex(b).problem.empty());
-    EXPECT_EQ(bySubject("KINDNESS").textFloppy, 3);
+    ASSERT_EQ(store::maintainIndex(b).problem, "");
+    EXPECT_EQ(bySubject("KINDNESS").textFloppy, 3) << indexReport(subjectKeyText("KINDNESS", K));
 }
 
 TEST_F(AddScreen, AnItemWithoutATitleIsNotSavedAndTheReasonShown) {
@@ -139,7 +210,8 @@
     EXPECT_FALSE(runProgram());  // the reason waits in its message box
     EXPECT_TRUE(shows("The item needs a title."));
     EXPECT_EQ(s.saved, 0);
-    EXPECT_EQ(filetest::readFile(file("KEYS.TMP")), before);
+    EXPECT_TRUE(filetest::readFile(file("KEYS.TMP")) == before)
+        << "KEYS.TMP was changed; it now holds" << entryLines(pending());
 }
 
 // The title field is as wide as the search program's Modify offers it (the text width less 4),
@@ -213,10 +285,10 @@
     EXPECT_EQ(it.alternates, (std::vector<Str>{"A1", "A2", "A3", "A4"}));
     ASSERT_EQ(it.lines.size(), 30u);
     EXPECT_EQ(it.lines[29], "Line 30");
-    ASSERT_TRUE(store::maintainIndex(b).problem.empty());
+    ASSERT_EQ(store::maintainIndex(b).problem, "");
     const SeenEntry main = bySubject("PATIENCE");
-    EXPECT_EQ(main.title, s.last.title);
-    EXPECT_FALSE(found(subjectKeyText("A4", K)).empty());
+    EXPECT_EQ(main.title, s.last.title) << indexReport(subjectKeyText("PATIENCE", K));
+    EXPECT_FALSE(found(subjectKeyText("A4", K)).empty()) << indexReport(subjectKeyText("A4", K));
 }
 
 TEST_F(AddScreen, EscInASubjectOrReferenceFieldOpensThePickListOfTheIndexKeys) {
